When the fake server gets a request for a path it does not serve, it answers 404 with an empty body, so whoever debugs a peer test cannot tell which request missed. The 404 should carry a JSON error in the Messages API's form, with text that names the method and path asked for and says what is served. Status and connection handling stay the same.

Any target that does not start with `/v1/messages` gets a bare `HTTP/1.1 404 Not Found` with `Content-Length: 0`. The status is right, but the reply says nothing about what was asked for. The peer tests point the real claude at this server through `base_url()`, so the requests that arrive are claude's choice and not the test author's. If claude starts calling another path, or a test sets up a wrong prefix, the text in the response is the natural place to look, and today there is none.

I want the 404 to look like an API error: an object of type `error` whose inner `error` has a `type` and a `message`. The inner type is `not_found_error`, and the message holds the method and the target exactly as received, followed by what the server does answer. Logging to stderr would also reveal the path, but it would mix into test output and leave the client with an empty reply. Putting the text in the response lets a client that reports API errors show it. I build the reply in a small helper, `error_reply`, beside `write_text`, so the routing branch only has to supply the status, the error type, the wording and whether the request is a `HEAD`.

Take `GET /v1/models`. Under the present lines the client reads a 404 with zero bytes of body. Under the new ones it reads a 404 with `Content-Type: application/json` and a message that begins "This fake API does not serve GET /v1/models". A query string is part of the target, so `GET /v1/models?limit=5` is reported with `?limit=5` included, which helps to identify the call.

Two edge cases come with having a body at all. A `HEAD` request must not be answered with body bytes, even though its headers may state the length that a `GET` would receive. For `HEAD /` the helper therefore keeps the headers, with the `Content-Length` of the JSON, and stops after the blank line. The other case is the target's bytes: they come from the network and need not be valid UTF-8, and `dump()` throws on invalid UTF-8 by default. That would turn an answered 404 into a dropped connection, so I pass `json::error_handler_t::replace`, which substitutes the replacement character. Quotes and backslashes in the target are escaped by the JSON library.

The branch still returns before `arrived` is taken, so an unserved path does not enter the exchange handling that follows. The status line and `Connection: close` stay as they are, which means a client that looks only at the status sees no difference. A test should request `/v1/models` and check for status 404, the type `not_found_error` and a message containing `GET /v1/models`. A second one should send `HEAD /` and check that nothing follows the headers.

@@ -190,6 +190,23 @@
   return "";
 }
 
+// Builds a whole error reply in the form the Messages API uses: a JSON object of type error that
+// holds the error's own type and a message for the reader. status is the code and reason of the
+// status line, such as "404 Not Found".
+std::string error_reply(const std::string& status, const std::string& type,
+                        const std::string& message, bool head_request) {
+  const json error = {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+  // The message may quote bytes of the request that are not valid UTF-8; they are replaced, since
+  // dump would throw on them by default.
+  const std::string body = error.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string reply = "HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The answer to a HEAD request states the length of the body but must not carry it.
+  if (!head_request) reply += body;
+  return reply;
+}
+
 // Reports failure as false instead of throwing, so a peer that hangs up mid-write only means the
 // exchange is not marked answered.
 asio::awaitable<bool> write_text(tcp::socket& socket, const std::string& text) {
@@ -221,8 +238,13 @@
   // rfind from position 0 tests for a prefix, so any other path under /v1/messages still gets a
   // message reply.
   if (target.rfind("/v1/messages", 0) != 0) {
-    co_await write_text(socket,
-                        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Names the request, so that a test's author can tell which call went astray.
+    const std::string message = "This fake API does not serve " +
+                                std::string(request.method_string()) + " " + target +
+                                "; it answers paths that start with /v1/messages.";
+    const std::string reply = error_reply("404 Not Found", "not_found_error", message,
+                                          request.method() == http::verb::head);
+    co_await write_text(socket, reply);
     co_return;
   }
   const auto arrived = std::chrono::steady_clock::now();
